In the kitchen's dish chooser, `CallNextOne()` treats every `_mode` that is neither 1 nor 2 as pizza. A call that arrives before any dish is chosen, while `_mode` is still 0, therefore advances the pizza. Progress should reach a controller only when `_mode` stands for one of the three dishes, and otherwise the call should do nothing. What each mode number means is also spelled out separately in choosing a dish and in advancing it, and should be stated in one place. Choosing a sandwich, hot dog or pizza must show and wake exactly what it does today, including the hot dog's random draws.

The mode number is interpreted twice in this class. `TurnOnTheObject()` uses a range check followed by a switch, and `CallNextOne()` has its own if-chain over `_mode`. The comment in `CallNextOne()` admits the weakness, because it says the numbers must agree with those in `TurnOnTheObject()`. Nothing enforces that agreement except the care of whoever changes one of them next.

The two readings already disagree about numbers that name no dish. `TurnOnTheObject()` refuses anything below 1 or above 3 and leaves the choice open. `CallNextOne()` tests for 2, then for 1, and hands everything else to `pizzaController` if it is set. Its last branch never checks that the mode is 3.

The value that matters most is 0, because the class header initialises `_mode` to 0 and documents it as meaning that no dish is chosen yet. With `_mode` at 0 and a pizza controller assigned, a call today fails both comparisons and runs `pizzaController->IncreamentState()`. The pizza has then moved on a step although nobody picked it. `PizzaController` counts its steps in a static, and its own header says the pizza is finished after 6 drops, so a stray step is a real error in the dish's progress.

The smallest repair would be to write `_mode == 3` in the last branch. That would stop the stray step, but it would leave the same knowledge in two places and add one more literal that has to match. A fourth dish would still need a new range bound, a new case and a new branch, and forgetting the branch would silently do nothing. I would rather remove the cause, which is that the meaning of a mode is scattered.

So I describe each dish once, as a row of a constant table: its mode number, its base object, its entries of `box6`, `box7` and `box8`, and the two calls its controller needs. A small lookup turns a mode into its row, or into a null pointer when there is none. Both functions go through that lookup. The refusal in `TurnOnTheObject()` and the silence in `CallNextOne()` then follow from the same question, namely whether this number is a dish.

The rows can hold pointers to members, because the bases and controllers are public members of `IngredientsActivate`. The wake-up methods have different names on the three controller classes, so a row cannot simply store one shared method. A short function template takes the controller member and the method to call as template arguments, and it does nothing when the handle is empty. Its instances are plain function pointers, so the table can be `constexpr` and needs no work at program start. That matters a little in a file that also registers its class during static initialisation.

The hot dog is the one dish with chance in it, and there I have to be careful. Today it draws `random.range(0, 2)` for `box6` and then again for `box8`, while `box7` stays at entry 0. The upper bound of `range` is excluded, so each draw gives 0 or 1. The sandwich and the pizza draw nothing. The world has a single random source, and a fixed seed is meant to make a whole run repeatable, so an extra draw or a swapped order would change later results.

For that reason a table entry holds a first index and a count, and it only touches the random source when the count is not 1. I also pick the three entries into separate local variables before calling `ActivateObj()`. If the picks were written directly as arguments, C++ would leave their evaluation order open, and the `box6` and `box8` draws could trade places between compilers. The base is still shown before the draws happen, which keeps today's order if anything that wakes with the base uses the random source as well.

With mode 2, the present code shows `hotdogBase`, draws two numbers, and, if they are 1 and 0, calls `ActivateObj(1, 0, 0)` before `SetHotdogActive()`. With the table, the same seed gives the same two draws in the same order, and therefore the same call and the same wake-up. Mode 3 leads to `ActivateObj(1, 2, 1)` in both versions, and mode 1 to `ActivateObj(0, 1, 0)`.

In `CallNextOne()`, modes 1, 2 and 3 reach the same controllers as before, and a missing controller still makes the call do nothing. What changes is every other value. A `_mode` of 0 finds no row, so no controller moves. Since `_mode` is a described field, scene data could also load something like 7 into it. Today that would advance the pizza, and afterwards it has no effect.

`TurnOnTheObject()` keeps its outward behaviour for bad numbers. A mode of 0 or 4 finds no row, the log line is written with the same text, and `OnceEntered` is not set, so the child can still choose. For a valid mode, `_mode` is still assigned before anything becomes visible, which the food pieces rely on when they copy it. No signature changes, so the food pieces that call `CallNextOne()` are unaffected, and so is anyone calling `TurnOnTheObject()`.

Some comments have to move with the code. The remark that pizza needs at least three entries in `box7` belongs beside the pizza row, and the explanation of the two independent hot dog draws belongs beside the hot dog row. The instruction to keep two sets of numbers in agreement disappears, because only one set is left. The description at the top of the file should say where a mode gets its meaning and what happens to progress without one.

The new case for a test is a chooser with all three controllers assigned and no dish chosen: after `CallNextOne()`, the pizza's `_state` should be what it was before. Beside it, one drop after each valid choice should advance that dish and leave the other two alone. A seeded hot dog choice is worth pinning too, by comparing the shown entries of `box6` and `box8` with two `range(0, 2)` draws from an equally seeded source, provided nothing else draws in between. That last condition still has to be checked against the scene the test uses.

@@ -4,6 +4,8 @@
  * then wakes the matching controller. From then on CallNextOne() uses the same _mode to send each
  * dropped piece's progress to that controller. The static OnceEntered guards the choice, so a
  * second call changes nothing until start() clears it.
+ * What a mode number stands for is told once, in the dishes table below; while _mode has no row
+ * there, as before the choice, CallNextOne() sends nothing.
  */
 #include "game/kitchen/IngredientsActivate.h"
 
@@ -47,6 +49,26 @@
 }
 
 namespace {
+// A dish's entry of one variant box: always `first`, or one drawn from the `count` entries
+// that begin there. A fixed entry takes no number from the random source.
+struct Variant {
+    int first;
+    int count = 1;
+
+    int pick(engine::Random& random) const {
+        return count == 1 ? first : random.range(first, first + count);
+    }
+};
+
+// Everything a mode number stands for.
+struct Dish {
+    int mode;
+    engine::Ref<engine::Object> IngredientsActivate::*base;
+    Variant box6, box7, box8;
+    void (*wake)(IngredientsActivate&);
+    void (*advance)(IngredientsActivate&);
+};
+
 void show(engine::Object* o) {
     if (o) o->set_active(true);
 }
@@ -62,13 +84,41 @@
     }
     show(boxes[static_cast<std::size_t>(index)].get());
 }
+
+// Calls Method on the controller held in the field Controller; an unset one is passed over.
+template <auto Controller, auto Method>
+void tell(IngredientsActivate& chooser) {
+    if (auto* controller = (chooser.*Controller).get()) (controller->*Method)();
+}
+
+constexpr Dish dishes[] = {
+    {1, &IngredientsActivate::sandwichBase, {0}, {1}, {0},
+     tell<&IngredientsActivate::sandwichController, &SandwichController::SetSandwichActive>,
+     tell<&IngredientsActivate::sandwichController, &SandwichController::IncreamentState>},
+    // The two draws vary box6 and box8 independently, while box7 stays at entry 0.
+    {2, &IngredientsActivate::hotdogBase, {0, 2}, {0}, {0, 2},
+     tell<&IngredientsActivate::hotdogController, &HotdogController::SetHotdogActive>,
+     tell<&IngredientsActivate::hotdogController, &HotdogController::IncreamentState>},
+    // Pizza asks for box7[2], so that list needs at least three entries.
+    {3, &IngredientsActivate::pizzaBase, {1}, {2}, {1},
+     tell<&IngredientsActivate::pizzaController, &PizzaController::SetPizzaActive>,
+     tell<&IngredientsActivate::pizzaController, &PizzaController::IncreamentState>},
+};
+
+// The dish of a mode number; null when there is none, as for 0 before the choice.
+const Dish* find_dish(int mode) {
+    for (const Dish& dish : dishes)
+        if (dish.mode == mode) return &dish;
+    return nullptr;
+}
 }  // namespace
 
 void IngredientsActivate::TurnOnTheObject(int mode) {
     if (OnceEntered) return;
     // A mode no dish answers to would mark the choice made and leave nothing to play with,
     // so it is refused and the child can still choose.
-    if (mode < 1 || mode > 3) {
+    const Dish* dish = find_dish(mode);
+    if (!dish) {
         world().log().write("kitchen: IngredientsActivate: no dish for mode " +
                             std::to_string(mode) + "; the choice stays open");
         return;
@@ -76,31 +126,14 @@
     OnceEntered = true;
     // Set before anything is shown, because the food pieces copy _mode from here when they start.
     _mode = mode;
+    show((this->*dish->base).get());
+    // Picked one by one, because the order of the draws decides what a fixed seed shows.
     engine::Random& random = world().random();
-    switch (mode) {
-        case 1:
-            show(sandwichBase.get());
-            ActivateObj(0, 1, 0);
-            if (sandwichController) sandwichController->SetSandwichActive();
-            break;
-        case 2: {
-            show(hotdogBase.get());
-            // The two draws vary box6 and box8 independently, while box7 stays at entry 0. With a
-            // = 1 and c = 0 the hot dog shows box6[1], box7[0] and box8[0].
-            int a = random.range(0, 2);
-            int c = random.range(0, 2);
-            ActivateObj(a, 0, c);
-            if (hotdogController) hotdogController->SetHotdogActive();
-            break;
-        }
-        // Only mode 3 gets here, since the range check above has turned away everything outside 1
-        // to 3. Pizza asks for box7[2], so that list needs at least three entries.
-        default:
-            show(pizzaBase.get());
-            ActivateObj(1, 2, 1);
-            if (pizzaController) pizzaController->SetPizzaActive();
-            break;
-    }
+    int x = dish->box6.pick(random);
+    int y = dish->box7.pick(random);
+    int z = dish->box8.pick(random);
+    ActivateObj(x, y, z);
+    dish->wake(*this);
 }
 
 // Shows box1 to box5 for whichever dish was chosen, then one entry each of box6, box7 and box8,
@@ -114,13 +147,7 @@
 }
 
 void IngredientsActivate::CallNextOne() {
-    // Must agree with the mode numbers in TurnOnTheObject(). A missing controller makes the call
-    // do nothing.
-    if (_mode == 2) {
-        if (hotdogController) hotdogController->IncreamentState();
-    } else if (_mode == 1) {
-        if (sandwichController) sandwichController->IncreamentState();
-    } else if (pizzaController) {
-        pizzaController->IncreamentState();
-    }
+    // Without a chosen dish no controller may move. A missing controller makes the call do
+    // nothing too.
+    if (const Dish* dish = find_dish(_mode)) dish->advance(*this);
 }
